The test isRearrangedWhenManySetsHaveOverflowed is meant to catch an index that asks for rearranging too early, but its check cannot fail once a set has been filled. It should verify, for each rearrangement, that a few overflowed sets are tolerated and many are not.

The check at the top of the loop expects that `index.wantsRearranging(kEntries) && wanted == 0` is false. However, the end of each pass already asks the index the same question, and if the answer is yes, it increments `wanted` and rearranges. When the next pass begins, either the index did not want rearranging or `wanted` is no longer 0. The check therefore says something only about the fresh index, before set 0 is filled, and nothing about how many sets had overflowed when the index first asked.

Suppose the index wrongly wants rearranging right after set 0. Today `wanted` becomes 1, the index is rearranged, and the check for set 1 passes. With a counter of the sets filled since the last rearrangement, the same fault is seen at once: `overflowed` is 1, which is within `kFew`, and the expectation that `wants` is false fails. In the correct program, each filled set changes its overflow byte twice, and an index of 16 sets asks after more than 6 changes. It therefore asks at the fourth set, when `overflowed` is 4, which lies between `kFew` at 2 and `kMany` at 8.

I prefer two bounds to an exact count of 4, because the threshold is a tuning value and the test should survive a modest adjustment of it. The bound at `kMany` covers the opposite fault, an index that asks once and then stays silent for half of its sets. A total such as `wanted` cannot tell in which round the index was early or late, so `overflowed` has to return to 0 with each rearrangement.

The check at the top of the loop stays, without its `wanted == 0` condition. It still covers the fresh index, and it now also holds after a rearrangement. The answer of `wantsRearranging` is read once into `wants`, so that both bounds and the branch judge the same value. The messages name the set and the count, which is enough to see which round went wrong.

@@ -147,12 +147,15 @@
 // Sets that overflowed once say so until the index is rearranged: what was left out may still be.
 TEST(NyUrcuHtIndex, isRearrangedWhenManySetsHaveOverflowed) {
   constexpr uint32_t kSets = 16;
+  constexpr uint32_t kFew = kSets / 8;
+  constexpr uint32_t kMany = kSets / 2;
   constexpr size_t kEntries = 20;
   Index index(64);
   std::vector<Item> items(kEntries);
   unsigned wanted = 0;
+  uint32_t overflowed = 0;  // sets, since the index was last rearranged
   for (uint32_t set = 0; set < kSets; ++set) {
-    EXPECT_FALSE(index.wantsRearranging(kEntries) && wanted == 0) << set;
+    EXPECT_FALSE(index.wantsRearranging(kEntries)) << set;
     for (size_t i = 0; i < 17; ++i) {
       index.add(&items[i], set);
     }
@@ -160,8 +163,17 @@
     for (size_t i = 0; i < 17; ++i) {
       index.remove(&items[i]);
     }
-    if (index.wantsRearranging(kEntries)) {
+    ++overflowed;
+    const bool wants = index.wantsRearranging(kEntries);
+    if (overflowed <= kFew) {
+      EXPECT_FALSE(wants) << set << ": only " << overflowed << " overflowed";
+    }
+    if (overflowed >= kMany) {
+      EXPECT_TRUE(wants) << set << ": already " << overflowed << " overflowed";
+    }
+    if (wants) {
       ++wanted;
+      overflowed = 0;
       index.rearrange(kEntries, [] {});
       EXPECT_FALSE(index.wantsRearranging(kEntries));
       for (uint32_t other = 0; other < kSets; ++other) {
